The automatic opening of the admin page is not tied to the server it was started for. If that server is stopped or ends before it answers, the launcher keeps waiting, and may open the browser unasked for a server started later from the menu, or while the launcher is quitting. The wait should end with its server. If the server ended by itself, the log should soon say that the page will not be opened. A Start request made while a server runs must also leave that server's address file in place, so the admin page still opens on the right port.

The automatic start launches a "readiness" task, which polls until the server answers and then hands the admin address to the browser. The comment beside it states the intent: only the automatic start opens the browser unasked, and after a start from the menu the user opens the page from there. The code does not hold to that, because the task receives the task group's context and nothing narrower. Once it is running, only success, its deadline or the shutdown of the whole group ends it.

The cause is that the task knows nothing about which server it waits for. Its test is that the address file exists and that the probe succeeds at the address read from it. Any later server started by the launcher meets both conditions just as well as the first one did.

Take the default settings, with a 20 second deadline and a 300 ms retry. The automatic start happens at second 0, the user clicks Stop at second 3 because the server is slow, and clicks Start at second 5. The second server writes its address at second 6. Under the present lines the old task is still polling, finds the file, gets a good probe and opens the browser, although this start came from the menu. Under the new lines the wait is cancelled at second 3, so nothing is polling at second 6 and no page opens.

Leaving has the same weakness. After the loop, server_.stop() runs first and tasks_.stop() only after kit_.quit(). Stopping a server means SIGTERM and then a grace period, so a server that is shutting down may still answer for a moment. A probe that succeeds in that gap opens a page on a server that is about to vanish. The wait therefore has to be cancelled before the stop begins, both here and for a Stop click.

The third case is a server that ends by itself. If it crashes after one second, the task polls on to its deadline and then reports that it gave up waiting for the server to become reachable. That message is late and hides the real reason. The status tick runs every 2 seconds by default and already exists to notice such an end, so it is the natural place to drop the wait and log a line saying that the server ended first.

What I need is a cancellable context for this one wait, held by the code that sees clicks, ticks and termination. The launcher's declaration should not have to change for that, and it need not: ready() runs for the whole session and owns the loop, so a local autoOpen, created with tasks_.context().withCancel(), lives exactly long enough. As a child of the group's context it still ends when the group stops, so the destructor's join is not held up by it.

Another way would be to have the wait itself call server_.isRunning() on each round. That misses a Stop followed by a Start between two rounds, which is quite possible while a probe lasts up to a second. It would also add calls to the server control from a background thread. Cancelling from the ready() thread puts the cancellation in order with the clicks, so a Stop always precedes the Start that follows it.

Since autoOpen lives in ready(), starting the task moves there too. startServer() returns nothing, so ready() has to work out whether its own start succeeded. It records whether a server was running beforehand, and begins the wait only if none was and the status update then shows one running. A start refused because a server already runs still leads to no automatic opening, as today. A server that is gone by that first update gets no wait at all, and no line about it either, which I accept because there is nothing left to wait for.

The new log line must appear only while a wait is really pending; otherwise a server that ends hours after its page was opened would be reported as never reachable. The task therefore cancels autoOpen when it finishes, whether it succeeded or gave up, and ready() cancels it at once when no wait begins. After that, autoOpen.done() means that no wait is left, and dropEndedWait returns without logging.

Before a click is handled, the loop calls dropEndedWait as well. That covers a server that has ended since the last tick when a Start click is already in the inbox: the old wait ends before the new server exists. A very small window remains between that check and the start itself, and I do not think it justifies more machinery.

Cancellation alone does not stop a probe that has already received its answer. probe_ gets the same context and can give up early, but it may also return true just as Stop is handled. I therefore check ctx.done() after a successful probe and return without opening. A request already passed to openBrowser before the cancellation still goes through, which is reasonable because the server did answer before it was stopped.

startServer() has a related mix-up between servers. It removes the address file before it calls start(), and start() refuses when a server is already running. By then the file of the running server may be gone. A second Start click that arrives before the menu disables the item is enough. Suppose the configured address uses port 8081 and the file holds "127.0.0.1:8082". Under the present lines that click deletes the file, and the next Open Admin falls back to port 8081. Under the new lines the file survives, and the page opens on 8082.

I put the check and the removal together in startFresh, which refuses with "already running" before it touches the file. Only skipping the removal while still calling start() would be worse: if the server ended between the two calls, the start would succeed with a stale file in place, which is just what the removal is there to prevent. The error text matches the one start() is documented to give, so the log line for a refused start should read the same.

Tests should pin down the order of events with a fake server and a probe that the test controls. One case stops the automatically started server before its address file appears, starts another from the menu, writes the file and checks that the opener is never called. Another lets the probe return true only after Stop has been clicked. A third sends a Start click while the fake server runs and checks that the address file is still there. The plain automatic start should still open the page exactly once.

@@ -2,8 +2,10 @@
  * Runs the launcher from start to shutdown on the thread that calls ready(). That thread builds
  * the menu, starts the server, then sits in a poll loop over clicks, termination signals and a
  * status timer, and on leaving it stops the server before asking the kit to quit. Two background
- * tasks work beside it: one waits for the new server to answer, the other opens addresses. They
- * meet in a guarded one-address slot and a wake signal, which menu clicks use as well.
+ * tasks work beside it: one waits for the automatically started server to answer, the other opens
+ * addresses. They meet in a guarded one-address slot and a wake signal, which menu clicks use as
+ * well. The wait belongs to that one server: the poll loop cancels it when the server is stopped
+ * or found to have ended, so it never opens the page of a server started later.
  */
 #include "tray/launcher.h"
 
@@ -26,6 +28,19 @@
 using Clock = std::chrono::steady_clock;
 
 std::size_t index(MenuItem item) { return static_cast<std::size_t>(item); }
+
+// Starts the server with no address file in place. A copy left by an earlier run names a port
+// another program may hold by now; only the new server's own copy may lead to the browser.
+core::Result<void> startFresh(ServerControl& server, const std::string& addrFile) {
+  // start() would refuse too, but by then the file of the running server would be gone and its
+  // port lost.
+  if (server.isRunning()) return core::fail(core::errorf("already running"));
+  std::error_code ec;
+  if (std::filesystem::remove(addrFile, ec); ec) {
+    core::logf("tray: removing the old address file {}: {}", addrFile, ec.message());
+  }
+  return server.start();
+}
 
 }  // namespace
 
@@ -83,8 +98,30 @@
     }
   });
 
+  const bool wasRunning = server_.isRunning();
   startServer(true);
   updateStatus();
+
+  // Covers the wait for the server started just now, and no later one. It has ended once there is
+  // nothing left to wait for: the page was opened, the wait gave up, or the server is gone. As a
+  // child of the group's context it also ends when the tasks are stopped.
+  const core::Context autoOpen = tasks_.context().withCancel();
+  // Only the automatic start opens the browser unasked; after a start from the menu the user opens
+  // the page from there.
+  if (!wasRunning && shownRunning_ == true) {
+    tasks_.start("readiness", [this, autoOpen](const core::Context&) {
+      waitForServerReadyAndOpen(autoOpen);
+      autoOpen.cancel();
+    });
+  } else {
+    autoOpen.cancel();
+  }
+  // Gives up the wait when its server has ended by itself.
+  auto dropEndedWait = [&] {
+    if (autoOpen.done() || server_.isRunning()) return;
+    core::logLine("tray: the server ended before it became reachable, not auto-opening the admin UI");
+    autoOpen.cancel();
+  };
 
   auto nextTick = Clock::now() + config_.statusTick;
   for (;;) {
@@ -104,40 +141,39 @@
       break;
     }
     if (n > 0 && fds[0].revents != 0) {
-      if (auto id = kit_.clicks().take(); id && !handleClick(*id)) break;
+      if (auto id = kit_.clicks().take()) {
+        // Looked at before the click is handled, since a Start click may bring up a new server
+        // before the next tick notices that the old one has ended.
+        dropEndedWait();
+        // Cancelled ahead of the stop, which returns only once the server has ended: until then
+        // the server may still answer a probe.
+        if (*id == ids_[index(MenuItem::Stop)]) autoOpen.cancel();
+        if (!handleClick(*id)) break;
+      }
     }
     // Tested after every wake, so a stream of clicks cannot hold off the update that notices a
     // server which ended by itself. The next tick counts from now, so late ticks do not pile up.
     if (Clock::now() >= nextTick) {
       updateStatus();
+      dropEndedWait();
       nextTick = Clock::now() + config_.statusTick;
     }
   }
+  // As with a Stop click: a server that is shutting down may still answer, and no page should open
+  // while the launcher leaves.
+  autoOpen.cancel();
   (void)server_.stop();  // an error only says that none was running
   kit_.quit();
   tasks_.stop(std::chrono::seconds(0));
 }
 
 void Launcher::startServer(bool automatic) {
-  // A copy left by an earlier run names a port another program may hold by
-  // now; only the new server's own copy may lead to the browser.
-  std::error_code ec;
-  if (std::filesystem::remove(config_.addrFile, ec); ec) {
-    core::logf("tray: removing the old address file {}: {}", config_.addrFile, ec.message());
-  }
-  auto r = server_.start();
-  if (!r) {
-    if (automatic) {
-      core::logf("tray: failed to auto-start server: {}", r.error());
-    } else {
-      core::logf("tray: start failed: {}", r.error());
-    }
-    return;
-  }
-  // Only the automatic start opens the browser unasked; after a start from the menu the user opens
-  // the page from there.
+  auto r = startFresh(server_, config_.addrFile);
+  if (r) return;
   if (automatic) {
-    tasks_.start("readiness", [this](const core::Context& ctx) { waitForServerReadyAndOpen(ctx); });
+    core::logf("tray: failed to auto-start server: {}", r.error());
+  } else {
+    core::logf("tray: start failed: {}", r.error());
   }
 }
 
@@ -187,6 +223,9 @@
     if (std::filesystem::exists(config_.addrFile, ec)) {
       std::string url = adminURLToOpen(config_.adminURL, config_.addrFile);
       if (probe_(ctx, url)) {
+        // The server may have been stopped while the probe was under way; its answer then no
+        // longer counts.
+        if (ctx.done()) return;
         openBrowser(url);
         return;
       }
